When a match record cannot be read, the error often does not say where the fault is. A bad header or game can be reported without the file it came from, and a line of broken JSON without the position in it. SortRecord lets raw JSON exceptions escape, and a failed disk read is taken for the end of the file, so games could silently go missing. Reading, sorting and checking for a cut-short header should report such faults as a RecordError naming the file and, where possible, the line or position. Sound records must behave as before.

I start from what a user sees when a record is damaged. In ReadRecordGames only some failures carry a location. ParseLine builds its message from path and lineNumber, and CheckPlayers receives a where string. HeaderFromJson and GameFromJson, however, are given nothing but the parsed JSON value, so whatever RecordError they throw cannot mention the file or the line. summary_mode.cpp reads several records one after another through ReadRecordLines, and there an error without a path leaves the user guessing which shard is broken.

The second gap is inside ParseLine itself. It parses with exceptions off and gets a discarded value back, which throws away the position at which the parser stopped. A game line holds every shot of every end, so it can be very long, and "is not valid JSON" alone is little help. With exceptions on, json::parse_error carries a byte member that says exactly where the parser gave up.

The third gap is SortRecord. It never checks that the file opened, and it calls json::parse and at("game") directly. A line that is not JSON, or one without a game number, therefore leaves the function as a json::exception rather than a RecordError. RecordError is the type this module documents for bad records, so a caller that handles only that type would miss the other one.

The last gap is the most serious. A loop on std::getline ends in the same way at the end of the file and on a failed read. Only badbit tells the two apart, and none of these functions looks at it. In ReadRecordGames a read error after line 40 would return 39 games as if the record were complete. In SortRecord it would leave later games out of the list, and the shortened file would then be handed to lock.ReplaceWith, which puts it in place of the record.

HeaderCutShort has the same weakness with a worse result. If read fails at once, gcount is 0, start becomes empty, and every line starts with an empty string, so the answer is true. match_mode.cpp uses that answer before it creates a writer that starts the file afresh, so a good record could probably be overwritten after one failed read. A check of badbit directly after the read closes this. A file that does not open sets failbit and not badbit, so a missing file still gives true as it does today.

I considered passing path and line number into HeaderFromJson and GameFromJson. Both are declared in headers and called elsewhere with only a JSON value, so their signatures have to stay. The file and line are known where they are called, so the better place is there: a small template, NamingSource, runs the call, catches RecordError and json::exception, and throws a RecordError with the location in front of the original text. The original wording survives whole, so a check that looks for part of it still finds it.

The scope of that wrapper matters. In ReadRecordGames I wrap GameFromJson alone and leave the visit call outside. The visitor belongs to the caller, for example the one in replay.cpp, and an exception from it is not necessarily a fault in the record line. CheckPlayers also stays outside, because it already begins its messages with where, and wrapping it would name the line twice.

For the header I prefix only the path, not "line 1". A header error is about the header by its nature, so the line number adds nothing. For a game the prefix is the path and the line, built by LineName, which ParseLine and CheckRead also use, so that all these messages name a line in the same form.

Take a record match.jsonl whose third line is {"game":2,"pair":}. At present ParseLine throws "match.jsonl line 3 is not valid JSON". The closing brace is the 18th byte and the parser expects a value there, so the new message is "match.jsonl line 3 is not valid JSON at byte 18". The old message is the start of the new one. A number outside the range of double raises json::out_of_range, which has no byte, so ParseLine needs a second catch that appends the library's own text instead.

Take next a sort in which line 2 is {"pair":1}. At present at("game") throws a json::out_of_range that mentions neither the record nor the line. Afterwards SortRecord throws a RecordError that begins with "match.jsonl line 2: " and continues with the library's complaint about the missing key. I parse the line outside NamingSource, because ParseLine already names the line in its own error.

ReadRecordFile needs three things. It checks the first getline for a failed read before clear() wipes the state bits. It wraps the IsVersion2Header test, since value("format", "") throws a type error when the key holds something other than a string. It also parses a whole document through a helper that keeps the library's message, which gives the line and column within the document. That parse reads the stream buffer directly, so a failed read there probably surfaces as std::ios_base::failure, and the helper turns this into a RecordError too.

SortRecord also reads each chosen line a second time, after seeking to its offset. The result of that getline is ignored today, so a failure there would write an empty line in place of a game. I make it throw with the game's number. The exception leaves before ReplaceWith runs, so the record itself is untouched and only the file with the .sorting suffix remains. The next sort opens that file through RecordWriter, which starts it afresh, so the leftover does no harm.

For a sound record nothing changes: the same header and games come back, wholeBytes is counted as before, a torn last line still sets torn, and the sorted file keeps the same order and content. One difference inside SortRecord is that the header is now parsed before the games, so a broken header is reported first. What I still have to check is whether a caller already puts the path in front of a RecordError it catches, since the path would then appear twice.

Tests should pin down the byte position for a broken game line, the path in front of a header error and the path and line in front of a game error. For SortRecord they should expect a RecordError both for a line without "game" and for a missing file, and confirm that the record's bytes are unchanged after a failed sort. Passing a directory as the path is probably a cheap way to provoke a failed read on Linux, because opening it for reading tends to succeed while reading from it does not. HeaderCutShort on a missing file should still return true.

@@ -5,7 +5,8 @@
  * most one torn last line. ReadRecordGames stops before such a line and reports how many bytes
  * precede it, which the reopening constructor truncates to. ReadRecordFile also accepts a file
  * holding a single JSON document, and SortRecord rewrites a record in game-number order through a
- * second file.
+ * second file. A record these functions cannot make sense of raises a RecordError that names the
+ * file and, for JSON lines, the header or the line at fault.
  */
 #include "record/record_file.h"
 
@@ -54,14 +55,60 @@
     close(descriptor);
 }
 
-// With exceptions off, bad JSON comes back as a discarded value; lineNumber counts from 1, the
+// How messages name one line of a record, e.g. "match.jsonl line 12"; lineNumber counts from 1, the
 // header included.
+std::string LineName(const std::string &path, int lineNumber)
+{
+    return path + " line " + std::to_string(lineNumber);
+}
+
+// A failed read ends getline and read just as the end of the file does; only badbit tells the two
+// apart. lineNumber is the line that was being read.
+void CheckRead(const std::ifstream &file, const std::string &path, int lineNumber)
+{
+    if (file.bad())
+        throw RecordError("cannot read " + LineName(path, lineNumber));
+}
+
+// Runs read, which turns JSON into values without knowing where the JSON came from, and puts where
+// in front of what it complains about. A json::exception becomes a RecordError as well.
+template <typename Read>
+auto NamingSource(const std::string &where, const Read &read)
+{
+    try {
+        return read();
+    } catch (const RecordError &error) {
+        throw RecordError(where + ": " + error.what());
+    } catch (const json::exception &error) {
+        throw RecordError(where + ": " + error.what());
+    }
+}
+
+// The byte counts from 1 within the line; one past the line's length means that the line ends too
+// early.
 json ParseLine(const std::string &line, const std::string &path, int lineNumber)
 {
-    json parsed = json::parse(line, nullptr, false);
-    if (parsed.is_discarded())
-        throw RecordError(path + " line " + std::to_string(lineNumber) + " is not valid JSON");
-    return parsed;
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error &error) {
+        throw RecordError(LineName(path, lineNumber) + " is not valid JSON at byte " + std::to_string(error.byte));
+    } catch (const json::exception &error) {
+        // A number out of double's range is no parse_error and has no byte.
+        throw RecordError(LineName(path, lineNumber) + " is not valid JSON: " + error.what());
+    }
+}
+
+// A file that is one JSON document; the library's message gives the line and column of the fault.
+json ParseDocument(std::ifstream &file, const std::string &path)
+{
+    try {
+        return json::parse(file);
+    } catch (const json::exception &error) {
+        throw RecordError(path + " is not valid JSON: " + error.what());
+    } catch (const std::ios_base::failure &) {
+        // The parser reads the stream's buffer directly, which throws when a read fails.
+        throw RecordError("cannot read " + path);
+    }
 }
 
 // Engines may answer bytes that are no UTF-8: they are written as U+FFFD
@@ -294,16 +341,20 @@
         }
         json parsed = ParseLine(line, path, ++lineNumber);
         if (lineNumber == 1) {
-            contents.setup = HeaderFromJson(parsed);
+            contents.setup = NamingSource(path, [&] { return HeaderFromJson(parsed); });
             contents.header = parsed;
         } else {
-            std::string where = path + " line " + std::to_string(lineNumber);
-            visit(CheckPlayers(GameFromJson(parsed), contents.setup.engines.size(), where));
+            // visit stays outside NamingSource: what it throws is the caller's, not the line's.
+            std::string where = LineName(path, lineNumber);
+            GameRecord game = NamingSource(where, [&] { return GameFromJson(parsed); });
+            visit(CheckPlayers(std::move(game), contents.setup.engines.size(), where));
         }
         // Each line counts with its line feed: a 300-byte header and two 120-byte games give 543
         // bytes before any torn tail.
         contents.wholeBytes += line.size() + 1;
     }
+    // Without this a failed read would pass for a shorter record.
+    CheckRead(file, path, lineNumber + 1);
     // A file whose only line is torn also counts as having no header.
     if (lineNumber == 0)
         throw RecordError(path + " holds no header line");
@@ -319,6 +370,9 @@
     std::ifstream file(path, std::ios::binary);
     std::string start(line.size() + 1, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A failed read gives no bytes, which must not pass for an empty file: the caller may start the
+    // record afresh on a true result. A file that does not open sets failbit only.
+    CheckRead(file, path, 1);
     start.resize(static_cast<std::size_t>(file.gcount()));
     return line.starts_with(start);
 }
@@ -340,15 +394,16 @@
         throw RecordError("cannot open " + path + ": " + SystemReason());
     std::string first;
     std::getline(file, first);
-    if (!IsVersion2Header(json::parse(first, nullptr, false))) {
+    CheckRead(file, path, 1);
+    // A "format" or "version" of the wrong type makes IsVersion2Header throw json::exception.
+    bool jsonLines = NamingSource(path, [&] { return IsVersion2Header(json::parse(first, nullptr, false)); });
+    if (!jsonLines) {
         // clear() drops the state bits getline may have set, e.g. on an empty file, which would
         // otherwise stop the seek and the parse.
         file.clear();
         file.seekg(0);
-        json document = json::parse(file, nullptr, false);
-        if (document.is_discarded())
-            throw RecordError(path + " is not valid JSON");
-        return RecordFromJson(document);
+        json document = ParseDocument(file, path);
+        return NamingSource(path, [&] { return RecordFromJson(document); });
     }
     // The file is opened once more here and read line by line.
     RecordContents contents = ReadRecordLines(path);
@@ -409,8 +464,13 @@
 void SortRecord(const std::string &path, const std::function<bool(int number)> &keep, RecordLock &lock)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string header;
-    std::getline(file, header);
+    if (!file)
+        throw RecordError("cannot open " + path + ": " + SystemReason());
+    int lineNumber = 1;
+    std::string first;
+    std::getline(file, first);
+    CheckRead(file, path, lineNumber);
+    json header = ParseLine(first, path, lineNumber);
     struct Place {
         int number;
         std::streamoff offset;
@@ -420,22 +480,27 @@
     // keep rejects are not copied.
     std::streamoff offset = file.tellg();
     for (std::string line; std::getline(file, line); offset = file.tellg()) {
-        // json::parse without the flag throws on a line that is not JSON.
-        int number = json::parse(line).at("game").get<int>();
+        // ParseLine names the line itself, so only the look-up of the number needs NamingSource.
+        json game = ParseLine(line, path, ++lineNumber);
+        int number = NamingSource(LineName(path, lineNumber), [&] { return game.at("game").get<int>(); });
         if (keep(number))
             games.push_back({number, offset});
     }
+    // A failed read must not cost the record its later games.
+    CheckRead(file, path, lineNumber + 1);
     // stable_sort keeps the file order of games that share a number.
     std::stable_sort(games.begin(), games.end(), [](const Place &a, const Place &b) { return a.number < b.number; });
     std::string sorted = path + ".sorting";
     {
-        RecordWriter writer(sorted, json::parse(header));
+        RecordWriter writer(sorted, header);
         // Reading to the end set eof and fail, which would make each seek below fail.
         file.clear();
         for (const Place &game : games) {
             std::string line;
             file.seekg(game.offset);
-            std::getline(file, line);
+            // Thrown before ReplaceWith, this leaves the record as it was.
+            if (!std::getline(file, line))
+                throw RecordError("cannot read game " + std::to_string(game.number) + " of " + path + " again");
             writer.WriteLine(line);
         }
     }
